In the opcode table for FE 00 to 3F, all 24 rows for calls through the virtual table spell out the same operand size and the same parameter sentences. All but 0x0D and 0x1D also repeat the same datum. What really sets a row apart, its opcode and its result lines, is lost in that repetition, and a forgotten datum looks just like the intended absence in those two rows. Please have the shared parts stated once, and make the missing datum of 0x0D and 0x1D explicit. The table's contents, texts and order must stay exactly the same.

The rows from 0x00 to 0x0D and from 0x10 to 0x1D all describe a method call through the current object's virtual table. Each one is written as a full `OpcodeBlock`: the opcode, `Operands(2)`, a list that begins with `kVTableCall` and continues with the result lines, and usually `kCallObjectMethod` as the datum. There are 12 such rows in each group, so 24 in total. For 22 of them, only the opcode and the result lines carry information that belongs to the row itself.

The cost is more than typing. `Datum` in `OpcodeBlock` has a default value, so a row that leaves out `kCallObjectMethod` still compiles and simply has no datum. That is exactly the form of rows 0x0D and 0x1D, which end after `{kVTableCall, kFrameResult}`. Their omission is deliberate, as the comment above `kCallObjectMethod` says, but nothing in the rows themselves distinguishes it from a mistake. Rows 0x05 and 0x15 have the opposite problem: six lines each, of which only the two lines of result text are their own.

I want one place that says what a row of this family is. A small `constexpr` function, `VTableCallRow`, fits best: it takes the opcode and the result sentences, and fills in `Operands(2)` and `kVTableCall` itself. The datum becomes a third parameter whose default is `kCallObjectMethod`, because that is the rule for the family, and rows 0x0D and 0x1D pass `{}` to say that they have none. The exception is then visible in the row instead of being implied by something absent.

I considered generating the second group from the first, since most rows at 0x10 and above repeat the one sixteen opcodes lower. I decide against it. Row 0x05 says "(= 2 pushes)" while row 0x15 says "( = 2 pushes)", with a blank after the parenthesis, and the comment at 0x15 points out that difference. A loop or an offset would need a special case for it, and it would hide the opcodes that a maintainer searches for. One row per opcode, in order, is the readable form of this table. A macro would also shorten the rows, but it would bring no advantage over a typed function.

The function has to work in constant evaluation, because `kBlocks` is a `constexpr` array. `OpcodeBlock` is an aggregate, `Sentences` is copyable in constant expressions, and `Operands` is already `constexpr`, so returning a braced `OpcodeBlock` is sufficient. The converting constructor of `Sentences` is `consteval`, which matters for 0x05 and 0x15: their literals are converted at the call, where they are constants, so the check on sentence templates still happens at compile time. Inside the function, `result` is already a `Sentences` object and is only copied.

Row 0x03 is a good example. Today it gives `Opcode` 0x03, one operand of size 2, `kVTableCall` and `kFloatResult` as the first two entries of `Lines`, two empty entries after them, and `kCallObjectMethod` as the datum. `VTableCallRow(0x03, kFloatResult)` gives the same values: the last two entries of `Lines` are still default-constructed, and the datum comes from the default argument. `Body` stays null, because neither form sets it.

Row 0x0D is the case to watch. Today its `Datum` is empty because the braces end early. If it were written as `VTableCallRow(0x0D, kFrameResult)`, it would silently gain the text "'Call: Object Method.", which would be a change in behaviour. With `{}` as the third argument, the parameter is a default-constructed `Sentences`, so `Empty()` is true as before. The same applies to 0x1D. These are the only two rows where the default must be overridden.

The fixed-string rows at 0x0E and 0x0F, which sit between the two groups, keep their present form. They use `Operands(2)` too, but their sentence lists start with `kFixedStringStore`, and 0x0F has an additional sentence about freeing the source. Bringing them under the same function would need more parameters than it saves. I place the function directly below `kCallObjectMethod`, where the comment about the exceptions already stands, and I mention it in the comment at the head of the file so that a reader of the table knows where these rows come from.

Callers are not affected. `LeadFE00to3FBlocks` keeps its signature and returns the same sequence of blocks, and the test for this range walks over that table. The opcodes and their order do not move, so an index built from the table by opcode finds equal blocks.

A test that protects this should compare fields and not only count rows. For 0x03 it would check the operand size of 2, the two sentence groups and the datum. For 0x0D and 0x1D it would check that the datum is empty, since the default argument is the one new way to get those rows wrong. Checking 0x05 against 0x15 would also be useful, because the single blank in their texts is easy to normalise away by accident.

@@ -2,7 +2,8 @@
  * Supplies the descriptions for one range of opcodes as a constexpr table of OpcodeBlock rows.
  * Each row gives an opcode byte, its operand sizes and the sentences written for it, and most rows
  * also give a datum line. Shared sentence constants are composed into rows, so rows that differ
- * only in how the result is handled reuse the same parameter text. The external-call rows leave
+ * only in how the result is handled reuse the same parameter text. VTableCallRow builds the rows of
+ * the calls through the virtual table from their opcode and result lines. The external-call rows leave
  * sentences and datum empty and hand their work to DescribeImpAdCall, through one ImpAdCallRule
  * per result kind. LeadFE00to3FBlocks hands the finished table out.
  */
@@ -44,6 +45,12 @@
 // Datum shared by every virtual-table row except 0x0D and 0x1D.
 constexpr Sentences kCallObjectMethod = "'Call: Object Method.";
 
+// The row of one call through the virtual table: the parameter lines of kVTableCall, then the lines
+// of its result. Rows 0x0D and 0x1D pass an empty datum in place of the shared one.
+constexpr OpcodeBlock VTableCallRow(std::uint8_t opcode, Sentences result, Sentences datum = kCallObjectMethod) {
+    return {opcode, Operands(2), {kVTableCall, result}, datum};
+}
+
 // Stores into fixed-length strings, by the Basic keywords LSET and RSET.
 constexpr Sentences kFixedStringStore =
     "'Parameter 1 = 2 bytes.\n"
@@ -105,29 +112,26 @@
 // function.
 constexpr OpcodeBlock kBlocks[] = {
     // ThisVCallUI1
-    {0x00, Operands(2), {kVTableCall, kByteResult}, kCallObjectMethod},
+    VTableCallRow(0x00, kByteResult),
     // ThisVCallI2
-    {0x01, Operands(2), {kVTableCall, kSlotResult}, kCallObjectMethod},
-    {0x02, Operands(2), {kVTableCall, kSlotResult}, kCallObjectMethod},
+    VTableCallRow(0x01, kSlotResult),
+    VTableCallRow(0x02, kSlotResult),
     // ThisVCallR4, ThisVCallR8
-    {0x03, Operands(2), {kVTableCall, kFloatResult}, kCallObjectMethod},
-    {0x04, Operands(2), {kVTableCall, kFloatResult}, kCallObjectMethod},
+    VTableCallRow(0x03, kFloatResult),
+    VTableCallRow(0x04, kFloatResult),
     // ThisVCallCy
-    {0x05,
-     Operands(2),
-     {kVTableCall,
-      "'Method's return value is pushed onto stack (= 2 pushes).\n"
-      "'Stack operations: Push x2."},
-     kCallObjectMethod},
+    VTableCallRow(0x05,
+                  "'Method's return value is pushed onto stack (= 2 pushes).\n"
+                  "'Stack operations: Push x2."),
     // ThisVCallI2
-    {0x07, Operands(2), {kVTableCall, kSlotResult}, kCallObjectMethod},
-    {0x08, Operands(2), {kVTableCall, kSlotResult}, kCallObjectMethod},
+    VTableCallRow(0x07, kSlotResult),
+    VTableCallRow(0x08, kSlotResult),
     // ThisVCallHidden
-    {0x09, Operands(2), {kVTableCall, kNoResult}, kCallObjectMethod},
-    {0x0A, Operands(2), {kVTableCall, kNoResult}, kCallObjectMethod},
-    {0x0C, Operands(2), {kVTableCall, kNoResult}, kCallObjectMethod},
+    VTableCallRow(0x09, kNoResult),
+    VTableCallRow(0x0A, kNoResult),
+    VTableCallRow(0x0C, kNoResult),
     // ThisVCallCbFrame
-    {0x0D, Operands(2), {kVTableCall, kFrameResult}},
+    VTableCallRow(0x0D, kFrameResult, {}),
     // StLsetFixStr
     {0x0E, Operands(2), {kFixedStringStore, kLeftJustified, kPopTwo}, kLsetDatum},
     // StFixedStrFree
@@ -136,29 +140,26 @@
      {kFixedStringStore, kLeftJustified, "'Source string is freed from memory.", kPopTwo},
      kLsetDatum},
     // VCallUI1
-    {0x10, Operands(2), {kVTableCall, kByteResult}, kCallObjectMethod},
+    VTableCallRow(0x10, kByteResult),
     // VCallStr
-    {0x11, Operands(2), {kVTableCall, kSlotResult}, kCallObjectMethod},
-    {0x12, Operands(2), {kVTableCall, kSlotResult}, kCallObjectMethod},
+    VTableCallRow(0x11, kSlotResult),
+    VTableCallRow(0x12, kSlotResult),
     // VCallR4, VCallR8
-    {0x13, Operands(2), {kVTableCall, kFloatResult}, kCallObjectMethod},
-    {0x14, Operands(2), {kVTableCall, kFloatResult}, kCallObjectMethod},
+    VTableCallRow(0x13, kFloatResult),
+    VTableCallRow(0x14, kFloatResult),
     // VCallCy: a blank after the parenthesis, unlike ThisVCallCy
-    {0x15,
-     Operands(2),
-     {kVTableCall,
-      "'Method's return value is pushed onto stack ( = 2 pushes).\n"
-      "'Stack operations: Push x2."},
-     kCallObjectMethod},
+    VTableCallRow(0x15,
+                  "'Method's return value is pushed onto stack ( = 2 pushes).\n"
+                  "'Stack operations: Push x2."),
     // VCallStr
-    {0x17, Operands(2), {kVTableCall, kSlotResult}, kCallObjectMethod},
-    {0x18, Operands(2), {kVTableCall, kSlotResult}, kCallObjectMethod},
+    VTableCallRow(0x17, kSlotResult),
+    VTableCallRow(0x18, kSlotResult),
     // VCallFPR8
-    {0x19, Operands(2), {kVTableCall, kNoResult}, kCallObjectMethod},
-    {0x1A, Operands(2), {kVTableCall, kNoResult}, kCallObjectMethod},
-    {0x1C, Operands(2), {kVTableCall, kNoResult}, kCallObjectMethod},
+    VTableCallRow(0x19, kNoResult),
+    VTableCallRow(0x1A, kNoResult),
+    VTableCallRow(0x1C, kNoResult),
     // VCallCbFrame
-    {0x1D, Operands(2), {kVTableCall, kFrameResult}},
+    VTableCallRow(0x1D, kFrameResult, {}),
     // StFixedStrR
     {0x1E,
      Operands(2),
